A benchmark case that fails is easy to mistake for a good result. The growth table at the end leaves out a case whose small or large run failed, and the closing line then reads as if nothing were wrong. HotkeyList ignores an error from its call and times it as a success, and ObsSceneList uses its parsed document without checking that parsing worked. Failed runs should appear in the final table with their error text, the closing line should say that a case failed, and these two cases should report their errors as failures. The exit status stays 0.

The table is what people read after a run, and today it hides failures. ReportRuns skips every run with error_occurred set, so a size whose repetitions all failed has no entry in best_. The loop in main then finds no small or large time and moves on without printing. The final printf depends on all_within alone, and a skipped case never touches that flag. The console reporter is still called for every run, so the error probably appears further up in the output, but nothing at the end points back to it.

A partial failure is hidden even better. If one repetition of a size fails and two succeed, best_ holds the faster of the two, and the case gets an ordinary ratio. With 2.0 ms at n and 36.0 ms at 16n the row shows 18.0 and counts as within the goal, although one repetition never produced a valid result. I prefer to treat such a case as failed: a ratio drawn from an input that sometimes breaks is not one to trust.

Two cases can also go wrong without being marked as failed at all. HotkeyList passes the result of set_global_hotkeys straight to DoNotOptimize. That function returns a Result, so an error is possible by its type, and an early error return would be timed as if it were the real work. If it failed at once at both sizes, taking 0.1 ms each time, the table would show a ratio of 1.0, which looks excellent. ObsSceneList dereferences the result of parse_dom unconditionally, and dereferencing a std::expected that holds an error is undefined behaviour, so a parser regression there could crash the program or produce nonsense.

In both cases the error text is already at hand, so I pass it to SkipWithError behind a short prefix, "hotkeys not set: " or "bad scene list: ". SkipWithError does not leave the lambda, so the scene case also needs a return before the dereference. The hotkey case can carry on to DoNotOptimize, because it never reads the value. The string built for the message is a temporary, which is fine as long as the library copies the text during the call. I believe it does, but that is worth confirming against the installed version.

For the table, the reporter keeps a second map, failed_, from the registered run name to the error message. I use try_emplace so that the first message for a name stays and later repetitions do not replace it. Storing a special value such as infinity or NaN in best_ would avoid the second map, but it would lose the text and leak into the ratio arithmetic. The check for aggregate rows stays ahead of the failure check, so only real repetitions are recorded.

In main I look up both run names in failed_ before looking for times. Each failed size gets its own line with its full name and message, so two failures in one case are both shown, and the case then gets no ratio. For example, if ObsSceneList/16000 cannot parse its text, today the case dereferences a result that holds only an error, and nothing checks for it. Afterwards a line reads "ObsSceneList/16000", padded, then "failed: bad scene list: " and the parser's text, and the last line ends in "at most 20 (a case failed)".

Filtering must not look like failure. A run excluded by --benchmark_filter has no entry in either map, so it still falls through to the existing check and is silently left out. The comment there needs correcting, since it now speaks of failed runs as well as filtered ones. The "(missed)" marker keeps its meaning, and both markers can appear together. I leave the exit status at 0, because the program deliberately reports its verdict in the last line.

A check of this work should force an error at one size only and confirm three things: the line names that size, no ratio is printed for the case, and the last line carries the marker. It should also let one repetition fail while the others succeed, since that is where a ratio is printed today. A clean run, full or filtered, should print exactly what it prints now.

@@ -292,6 +292,10 @@
                    const std::string text = scene_list_text(static_cast<std::size_t>(state.range(0)));
                    each_iteration(state, [&] {
                      auto data = lumo::json::parse_dom(text);
+                     if (!data) {
+                       state.SkipWithError(("bad scene list: " + data.error()).c_str());
+                       return;
+                     }
                      // Times the DOM parse and the collection of names together; the result must
                      // keep one name for each scene.
                      auto names = lumo::obs::collect_scene_names((*data)["scenes"]);
@@ -312,6 +316,7 @@
                    lumo::hotkeys::GlobalHotkeyState held;
                    each_iteration(state, [&] {
                      auto r = lumo::hotkeys::set_global_hotkeys(service, held, keys);
+                     if (!r) state.SkipWithError(("hotkeys not set: " + r.error()).c_str());
                      benchmark::DoNotOptimize(r);
                    });
                  }});
@@ -324,12 +329,16 @@
 class GrowthReporter final : public benchmark::ConsoleReporter {
  public:
   // Prints each run the way the console reporter does, then keeps, for each run name, the smallest
-  // adjusted real time across its repetitions; aggregate rows and failed runs are skipped, so a
-  // size that failed has no entry.
+  // adjusted real time across its repetitions; aggregate rows are skipped, and a failed repetition
+  // leaves its error in failed_ instead of a time.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failed_.try_emplace(run.run_name.function_name, run.error_message);  // the first error stays
+        continue;
+      }
       // A new name starts at infinity, so its first measured time always replaces it.
       auto [it, fresh] = best_.try_emplace(run.run_name.function_name, std::numeric_limits<double>::infinity());
       (void)fresh;
@@ -339,6 +348,8 @@
   // Keys are the registered names, such as "JsonDomMembers/40000", and main looks them up by the
   // same text.
   std::map<std::string, double> best_;
+  // The error text of each run with a failed repetition, under the same keys.
+  std::map<std::string, std::string> failed_;
 };
 
 }  // namespace
@@ -375,11 +386,27 @@
 
   std::printf("\n%-32s %10s %12s %12s %7s\n", "case", "n", "t(n) ms", "t(16n) ms", "ratio");
   bool all_within = true;
+  bool any_failed = false;
   for (const auto& c : all) {
-    const auto small = reporter.best_.find(c.name + "/" + std::to_string(c.n));
-    const auto large = reporter.best_.find(c.name + "/" + std::to_string(c.n * kGrowth));
-    // A case whose small or large run was filtered out or failed has no ratio, and it is left out
-    // of both the table and the verdict.
+    const std::string small_name = c.name + "/" + std::to_string(c.n);
+    const std::string large_name = c.name + "/" + std::to_string(c.n * kGrowth);
+    // A case with a failed repetition at either size gets the error of each such size in place of
+    // its ratio, even when other repetitions gave a time.
+    bool failed = false;
+    for (const auto& name : {small_name, large_name}) {
+      const auto failure = reporter.failed_.find(name);
+      if (failure == reporter.failed_.end()) continue;
+      std::printf("%-32s failed: %s\n", name.c_str(), failure->second.c_str());
+      failed = true;
+    }
+    if (failed) {
+      any_failed = true;
+      continue;
+    }
+    const auto small = reporter.best_.find(small_name);
+    const auto large = reporter.best_.find(large_name);
+    // A case whose small or large run was filtered out has no ratio, and it is left out of both the
+    // table and the verdict.
     if (small == reporter.best_.end() || large == reporter.best_.end()) continue;
     // For example, 2.0 ms at n and 36.0 ms at 16n give 18.0, which is within the goal; 44.0 ms at
     // 16n would give 22.0 and mark the result as missed.
@@ -388,8 +415,9 @@
     std::printf("%-32s %10lld %12.3f %12.3f %7.1f\n", c.name.c_str(), static_cast<long long>(c.n), small->second,
                 large->second, ratio);
   }
-  std::printf("linear growth is 16; the goal is at most 20%s\n", all_within ? "" : " (missed)");
-  // The exit status is 0 whether or not the goal is met; only the last printed line shows the
-  // verdict.
+  std::printf("linear growth is 16; the goal is at most 20%s%s\n", all_within ? "" : " (missed)",
+              any_failed ? " (a case failed)" : "");
+  // The exit status is 0 whether or not the goal is met or a case failed; only the last printed
+  // line shows the verdict.
   return 0;
 }
